The stage layout check tests the spots people walk to, but not the cells the furniture itself stands on. A desk, a pass section or a machine copy placed outside the grid therefore passes without a word. Such a piece should be reported by name, with its coordinates, so that a content writer can find the bad cell before the floor is played. Furniture on blocked cells must stay acceptable.

For each machine copy, CheckStageLayout passes `line.copies[c].workSpot` to `walkTo` and does nothing there with the copy's own `cell`. The work spot is where somebody stands, while `cell` is where the machine stands, and the two are separate fields in the layout. A sound work spot therefore hides a machine cell that is off the grid. Desks and pass sections have the same split between `cell` and the spots around it, and their own cells are probably just as untested.

Take a 12 by 10 grid where the first copy of machine 1 has its work spot at (11, 4), free and reachable, and its `cell` at (12, 4). The present loop looks at (11, 4) alone and finds nothing wrong. With the new check, 12 is not below the width of 12, so the result gains "copy 1 of machine 1 at (12, 4) lies outside the grid" after the file name prefix. If `cell` is (11, 3) instead, neither version reports it.

The obvious shortcut is to pass `cell` to `walkTo` as well, but that is wrong for furniture. `walkTo` is meant for places that must be walkable and reached from the entrance, whereas a desk or a machine normally blocks the cell it stands on. Sound floors would then fail. I want a bounds test and nothing more, so blocked furniture cells stay acceptable. I put it in a function of its own, `CheckFurnitureCells`, which takes the `problem` callable and so keeps the same prefix. It walks the main desks, sub desks, group desks, pass sections and machine copies. Copies are numbered from 1, as in the work spot message, so both messages about one copy agree.

The call goes right after the machine loop and before the table lookup, so misplaced furniture is named even for a stage without a StageSet row. A piece whose cell and walking spot are both off the grid gives two problems. I accept that, because they are two separate fields to correct. The function never uses a cell as a vector index, so a negative or very large coordinate is safe. Empty lists simply add nothing. The restaurant tests whether the returned list is empty when it loads a floor, so a floor with furniture off the grid now counts as faulty there too. The header already promises to report places outside the grid, so this fits its contract.

A test should move the cell of one piece of each sort off the grid while its walking spots stay sound, and expect the matching message. It should cover the edges: x equal to the width and y equal to the height are reported, as is -1, while the last column and row pass. One case should also keep a desk on a blocked cell and expect no furniture problem. Shipped layouts with furniture inside their grids gain no message, though the content still has to be checked for that.

@@ -322,6 +322,37 @@
   return cars;
 }
 
+// ---------------------------------------------------------------- furniture check
+
+// The cells the furniture itself stands on: every desk, pass section and machine copy. Nobody
+// walks onto these, so they may be blocked and are tested against the grid bounds alone.
+template <class Problem>
+void CheckFurnitureCells(const StageLayout& layout, const Problem& problem) {
+  const auto place = [&](GridCell c, const std::string& what) {
+    if (c.x < 0 || c.y < 0 || c.x >= layout.width || c.y >= layout.height) {
+      problem(fmt::format("{} at ({}, {}) lies outside the grid", what, c.x, c.y));
+    }
+  };
+  for (std::size_t d = 0; d < layout.desks.size(); ++d) {
+    place(layout.desks[d].cell, fmt::format("desk {}", d));
+  }
+  for (std::size_t d = 0; d < layout.subDesks.size(); ++d) {
+    place(layout.subDesks[d].cell, fmt::format("sub desk {}", d));
+  }
+  for (std::size_t g = 0; g < layout.groupDesks.size(); ++g) {
+    place(layout.groupDesks[g].desk.cell, fmt::format("group desk {}", g));
+  }
+  for (std::size_t i = 0; i < layout.passSections.size(); ++i) {
+    place(layout.passSections[i].cell, fmt::format("pass section {}", i));
+  }
+  for (const StageLayout::MachineLine& line : layout.machineLines) {
+    // Numbered from 1, like the copies in the work spot messages.
+    for (std::size_t c = 0; c < line.copies.size(); ++c) {
+      place(line.copies[c].cell, fmt::format("copy {} of machine {}", c + 1, line.machineNum));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- customer groups check
 
 // The group desks: as many as the stage can open, each with a vehicle of at least one seat and
@@ -459,6 +490,8 @@
              fmt::format("work spot of copy {} of machine {}", c + 1, line.machineNum));
     }
   }
+  // The spots above can be sound while the piece they belong to stands off the grid.
+  CheckFurnitureCells(layout, problem);
 
   // Comes before the table lookup, so problems with the window and lanes are named even when the
   // stage has no StageSet row.
